The dialog tests stand in for the user only by replacing the presenter outright, or else run without a usable screen. The route that players get, where the program's window presenter puts the box up, is therefore unchecked, and so is the text that such a box displays.

We want tests, needing no real screen, which show that the window presenter is asked when a display is named and its answer is used. They should also show that it is left alone in headless runs and behind a set presenter, and that a dialog it cannot show answers its default button.

The present fixture replaces the whole way a dialog reaches the user. DialogsTest calls AlertDialog::SetPresenter with a lambda that records the dialog and returns m_press. That suits checks of how an index maps to an answer. It also means that nothing behind SetPresenter runs in those tests, including the choice between the window presenter and the headless answer.

The parameterised cases at the end of the file come closer, because they vary the environment. They cover a display with the headless flag, no display, empty variables and the display ":9973". They are built to end in the default answer, though, so they cannot tell whether a window presenter would be asked, or whether its answer would count. A regression that stopped asking it could leave them passing while players no longer see any dialog.

AlertDialog already offers the seam I need. SetWindowPresenter installs the default's way to the screen and returns the previous one, and its contract says that it is used only when a display is there and no presenter is set. The program entry normally supplies it, because the entry owns the window library. A test can install a lambda there instead, so it needs neither a window nor a display server.

I considered extending DialogsTest with a switch between the two kinds of presenter. That would make every existing test carry a setting it does not use, and the two kinds need different preparation, since the window path also depends on the environment. A separate fixture, WindowPresenterTest, keeps the condition in one place. It clears the ordinary presenter, installs the recording window presenter, and puts both back in TearDown.

The environment belongs to the new fixture as well. A developer's machine usually has a real DISPLAY and a build machine often has none, so the outcome must not depend on either. The fixture holds three ScopedEnvironmentVariable members that unset ZOV_HEADLESS and WAYLAND_DISPLAY and set DISPLAY to ":9973". Nothing connects to that display, because the lambda answers instead of the window library. A test that needs other values creates local variables on top, and those are restored before the members are.

One assumption deserves naming. I expect IsHeadless to decide from the environment variables and not by opening a connection. That is probably so, because the contract places the window library with the program entry and not with AlertDialog. If it did try to connect, the test that expects the window presenter to be asked at ":9973" would fail at its first check, which states that the run is not headless, so the cause would be easy to see.

The question put to the fixture needs some care. With a two-button box, closing it and pressing the first button both answer 0, so a mix-up between the two would go unnoticed. The four-button box answers 0 for its first button and 3 when it is closed without one. I use that box throughout the group, through a small helper that returns every result the callback received. Comparing the whole list also pins down that the callback runs once.

For the ordinary path, suppose the window presenter answers 2. The box must then report 2, and the recording must hold one dialog with the title "Pick" and the buttons A to D. When the presenter answers -1, the result must be 3. The present tests do not send either value through a window presenter. The new ones do, and a build that ignored the presenter and took the default button would report 0 in both cases and fail.

The most valuable case is kNotShown, which is -2 and means that the window presenter could not put the dialog up. If that value were passed on like any other index without a button, the four-button box would report 3, as though the user had closed it. The expected answer is 0, because a dialog that cannot be shown should behave as it does without a display. The existing case for an unreachable display expects the same of a failed connection. I also send a text box down this path, which must accept its default "Crew 1", and I check that the texts of both boxes reach the standard error.

Headless runs need the opposite check. I let the window presenter answer 2 there, so that a wrongly asked presenter would change the result as well as leave a recording. The two conditions are the flag set to 1 beside a named display, and no display at all. In both, IsHeadless must be true, the answer must be 0, and the recording must stay empty. I leave empty variables out of this check, since the contract does not spell out how IsHeadless judges them.

Precedence is the last rule. A presenter given to SetPresenter must win over the window presenter, and also over the headless flag, because headless answering belongs to the default that it replaces. In that test the set presenter returns 2 and the window presenter would return 1, so the number alone tells which one answered. Passing an empty presenter afterwards must bring the answer 1 back, which shows that the default route is really restored.

The text a box displays belongs to the same route, since a window box has no editable field and shows the field's text under the message instead. At present the recording keeps title, message, buttons and field text, but not the result of GetShownText. Both fixtures need the same copy, so I move Shown out of DialogsTest, give it a shownText member, and fill it in one function, RecordDialog. The lambda in DialogsTest then only calls that function and returns m_press as before.

With that member, the message box test can require exactly "Something broke", as it has no field. The text input test requires "Default value" to appear, and I do not demand an exact string there because the message is empty and the contract does not say whether a separator precedes the text. In the test that calls AddTextField twice, the message is "M" and the last text is "second". The shown text must begin with "M", have a line break before "second", and contain neither "first" nor "placeholder".

The search for "second" has to be asserted before its position is used. A failed find returns npos, and taking the part before npos yields the whole string, so the line break check could pass for the wrong reason. Beyond that, the existing expectations stay as they are, and the introductory comment gains a description of the new group so that it still covers what the file contains.

@@ -3,7 +3,9 @@
  * first group installs a presenter that records the dialog and returns a chosen button index; the
  * helper then maps that index to the caller's answer before it returns. The HeadlessDialogs group
  * installs no presenter and varies the environment instead, to see that the built-in path answers
- * by itself.
+ * by itself. The WindowPresenterTest group stands in for the program's window library instead, to
+ * see when a dialog is handed to it, that its answer counts, and what happens when it cannot put
+ * the dialog up.
  */
 #include "AlertDialog.h"
 #include "Dialogs.h"
@@ -20,27 +22,34 @@
 
 using test::ScopedEnvironmentVariable;
 
+// Copies of what a dialog held, since the dialog itself may be gone when the test looks.
+struct Shown
+{
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    std::optional<std::string> textField;
+    // What a box without an editable field displays: the message and the field's text.
+    std::string shownText;
+};
+
+Shown RecordDialog(const AlertDialog& dialog)
+{
+    return {dialog.GetTitle(), dialog.GetMessage(), dialog.GetButtonTitles(),
+            dialog.HasTextField() ? std::optional(dialog.TextFieldText()) : std::nullopt, dialog.GetShownText()};
+}
+
 // Stands in for the user: records each dialog shown and presses a chosen button.
 class DialogsTest : public ::testing::Test
 {
 protected:
-    // Copies of what the dialog held, since the dialog itself may be gone when the test looks.
-    struct Shown
-    {
-        std::string title;
-        std::string message;
-        std::vector<std::string> buttons;
-        std::optional<std::string> textField;
-    };
-
     void SetUp() override
     {
         // The return value is the index of the pressed button in the order shown. The callback
         // holds this fixture, so TearDown must put the previous presenter back before the fixture
         // is destroyed.
         m_previous = AlertDialog::SetPresenter([this](const AlertDialog& dialog) {
-            m_shown.push_back({dialog.GetTitle(), dialog.GetMessage(), dialog.GetButtonTitles(),
-                               dialog.HasTextField() ? std::optional(dialog.TextFieldText()) : std::nullopt});
+            m_shown.push_back(RecordDialog(dialog));
             return m_press;
         });
     }
@@ -127,6 +136,8 @@
         EXPECT_EQ(m_shown[0].message, "");
         EXPECT_EQ(m_shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(m_shown[0].textField, std::optional<std::string>("Default value"));
+        // A window box cannot edit the text, so it has to display what "OK" would accept.
+        EXPECT_NE(m_shown[0].shownText.find("Default value"), std::string::npos) << m_shown[0].shownText;
         EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{c.accepted, c.text}}));
     }
 }
@@ -137,6 +148,7 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].title, "Error");
     EXPECT_EQ(m_shown[0].message, "Something broke");
+    EXPECT_EQ(m_shown[0].shownText, "Something broke");
     EXPECT_EQ(m_shown[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(m_shown[0].textField.has_value());
 }
@@ -183,6 +195,16 @@
     dialog.AddTextField("second", "placeholder");
     EXPECT_TRUE(dialog.HasTextField());
     EXPECT_EQ(dialog.TextFieldText(), "second");
+
+    // A box displays the last text on a line below the message, and neither the replaced text nor
+    // the placeholder.
+    const std::string shown = dialog.GetShownText();
+    EXPECT_EQ(shown.find("M"), 0u) << shown;
+    const std::string::size_type fieldStart = shown.find("second");
+    ASSERT_NE(fieldStart, std::string::npos) << shown;
+    EXPECT_NE(shown.substr(0, fieldStart).find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("placeholder"), std::string::npos) << shown;
 }
 
 // Without a stand-in presenter: headless runs must answer the default button at
@@ -240,5 +262,121 @@
                                            HeadlessCase{"UnreachableDisplay", std::nullopt, ":9973", std::nullopt}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// No presenter is set here, so a dialog takes its default way to the screen. The window presenter
+// is a stand-in that records the dialog and returns a chosen index, so no server is needed.
+class WindowPresenterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previousPresenter = AlertDialog::SetPresenter(nullptr);
+        m_previousWindow = AlertDialog::SetWindowPresenter([this](const AlertDialog& dialog) {
+            m_asked.push_back(RecordDialog(dialog));
+            return m_answer;
+        });
+    }
+    void TearDown() override
+    {
+        AlertDialog::SetWindowPresenter(m_previousWindow);
+        AlertDialog::SetPresenter(m_previousPresenter);
+    }
+
+    // Closing this box answers 3 and its default button 0, so the two cannot be confused.
+    static std::vector<int32_t> AskOneOfFour()
+    {
+        std::vector<int32_t> results;
+        ShowChoiceBox("Pick", "One of four", "A", "B", "C", "D", [&results](int32_t r) { results.push_back(r); });
+        return results;
+    }
+
+    // A display is named unless a test says otherwise, whatever the machine has.
+    ScopedEnvironmentVariable m_headless{"ZOV_HEADLESS", std::nullopt};
+    ScopedEnvironmentVariable m_display{"DISPLAY", ":9973"};
+    ScopedEnvironmentVariable m_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    int m_answer = 0;
+    std::vector<Shown> m_asked;
+    AlertDialog::Presenter m_previousPresenter;
+    AlertDialog::Presenter m_previousWindow;
+};
+
+TEST_F(WindowPresenterTest, IsAskedWhenADisplayIsThere)
+{
+    EXPECT_FALSE(AlertDialog::IsHeadless());
+    struct Case
+    {
+        int answer;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {-1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answered " + std::to_string(c.answer));
+        m_asked.clear();
+        m_answer = c.answer;
+        EXPECT_EQ(AskOneOfFour(), (std::vector<int32_t>{c.expected}));
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].title, "Pick");
+        EXPECT_EQ(m_asked[0].shownText, "One of four");
+        EXPECT_EQ(m_asked[0].buttons, (std::vector<std::string>{"A", "B", "C", "D"}));
+    }
+}
+
+// Not the same as a closed box: nobody saw the dialog, so it answers as a headless run would.
+TEST_F(WindowPresenterTest, DialogItCannotShowAnswersTheDefaultButton)
+{
+    m_answer = AlertDialog::kNotShown;
+    testing::internal::CaptureStderr();
+    const std::vector<int32_t> choices = AskOneOfFour();
+    std::vector<std::pair<bool, std::string>> answers;
+    ShowTextInputBox("Rename", "Crew 1",
+                     [&](bool accepted, const std::string& text) { answers.emplace_back(accepted, text); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(choices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "Crew 1"}}));
+    for (const char* text : {"Pick", "One of four", "Rename", "Crew 1"}) {
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(WindowPresenterTest, IsLeftAloneInAHeadlessRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> headless;
+        std::optional<std::string> display;
+    };
+    const Case cases[] = {{"flag beside a display", "1", ":9973"}, {"no display", std::nullopt, std::nullopt}};
+    // Differs from the default button's answer, so asking the window by mistake would show.
+    m_answer = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironmentVariable headless("ZOV_HEADLESS", c.headless);
+        ScopedEnvironmentVariable display("DISPLAY", c.display);
+        EXPECT_TRUE(AlertDialog::IsHeadless());
+        EXPECT_EQ(AskOneOfFour(), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(m_asked.empty());
+    }
+}
+
+TEST_F(WindowPresenterTest, GivesWayToASetPresenter)
+{
+    m_answer = 1;
+    AlertDialog::SetPresenter([](const AlertDialog&) { return 2; });
+    EXPECT_EQ(AskOneOfFour(), (std::vector<int32_t>{2}));
+    {
+        // The flag belongs to the default way, which the set presenter replaces.
+        ScopedEnvironmentVariable headless("ZOV_HEADLESS", "1");
+        EXPECT_EQ(AskOneOfFour(), (std::vector<int32_t>{2}));
+    }
+    EXPECT_TRUE(m_asked.empty());
+
+    // An empty presenter brings the window back.
+    AlertDialog::SetPresenter(nullptr);
+    EXPECT_EQ(AskOneOfFour(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_asked.size(), 1u);
+}
+
 } // namespace
 } // namespace zov
